Mistakes in the tables behind the local dictionary accessors should fail the build with a message that names the faulty row or type code. Today the rule that a value must fit the 4-byte buffer of `revadida_writeLocalDirectory` exists only as a comment. A row whose index or subindex is too large for its parameter is silently shortened, or at most causes a generic conversion warning. A row with a type that is not a transfer value type compiles and misbehaves at run time. Results and status codes of the existing exports must stay as they are.

The local exports come from tables. `widthOf` expands `REVADIDA_VALUE_TYPES` into a switch that gives the width of each type code, and the named accessors expand rows of name, address, type and direction into functions that call `getLocal` or `setLocal`. Run-time errors of the caller are already answered with a status: an unknown type code gives width 0 and then `kFailed`. Errors in the tables themselves have no such answer, and those are what I want to report.

The clearest case is `revadida_writeLocalDirectory`. It copies `width` bytes into `local`, which is declared as `sizeof(uint32_t)` bytes, and the comment there says that `width` must never exceed 4. That holds for the present value types, whose widest members are the 32-bit integers and `float`. However, the width comes from a table in another header, so somebody who extends that table has no reason to read this comment.

The named rows have two weak points. Index and subindex are plain integer literals, while `getLocal` and `setLocal` take `uint16_t` and `uint8_t`, so an oversized literal is converted implicitly. The type is a free template argument, so any copyable type compiles. A setter with a type that is too wide is refused by the dictionary at every call. A getter is worse: `readLocal` accepts an entry narrower than the capacity, so it can return success with only the first bytes of the variable filled.

All of this is known at compile time, so the build is the right place to report it. A run-time check of `width` against the buffer would return `kFailed` for a code that the table claims to support, and the caller could do nothing about it. Computing the buffer size from the widest table type would also remove the mismatch, but it would hide a real question: the dictionary layer copies values of 1, 2 and 4 bytes as single atomic copies, so an 8-byte type needs more thought than a larger array. I therefore keep the limit at `sizeof(uint32_t)`, give it the name `kMaxValueWidth`, and let each case of `widthOf` assert that its type fits.

For the row types I derive `kIsValueType` from `REVADIDA_VALUE_TYPES` instead of writing a second list. A type added to that table is then accepted for the rows automatically, and the assertion in `widthOf` has already limited its size. `TypeCode<T>` in objectaccess.h covers the same set, but it is only declared for other types, so using it would produce an incomplete-type error without the accessor's name. A `static_assert` whose message contains `#name` points directly at the row.

For the addresses I compare the literal with itself after a cast to the parameter type. This catches values that are too large and negative ones with a single expression. Plain and channel rows carry a subindex, so both numbers are checked. Mapping and motor rows have no subindex column, because `elementSubIndex` computes it from the argument, so only their index is checked. The sum of base and channel still wraps at 16 bits, as the header documents. I check the base in the table and not the result of that addition.

Take a plain row with index 0x60640, a slip for 0x6064. Under the present lines the accessor compiles and addresses 0x0640, the low 16 bits, with a conversion warning at best. Under the new lines the build stops with the row's name, for example "LocalActualPos: the index does not fit in 16 bits". In the same way, an `int64_t` entry in the value type table gives width 8 for a 4-byte buffer today, while afterwards the case for its code fails to compile with a message that contains the code's name.

Valid input behaves as before. `REVADIDA_UINT16` still gives width 2, the write still copies 2 bytes and passes them to `writeLocal`, and an unknown code still ends in `kFailed`. Every current row uses one of the seven value types and has an address in range, so all the assertions hold. They generate no code, and the signatures of the exports do not change. Only `<type_traits>` is needed in addition.

The checks cannot tell whether a row's type is the one that the dictionary declares for that object: an `int32_t` row for a 16-bit entry still compiles. That needs the dictionary itself and belongs in a run-time test. The existing tests should pass unchanged, and the successful build is the positive test for the assertions. To check the negative side, I would temporarily put an oversized index, an oversized subindex and a `double` into a row, and confirm that each message names that row.

@@ -1,6 +1,7 @@
 // The exports of the master's own dictionary: the generic pair and the named accessors of
 // localtable.h.
 #include <cstring>
+#include <type_traits>
 
 #include "localdictionary.h"
 #include "objectaccess.h"
@@ -12,14 +13,25 @@
 
 namespace {
 
+// Widest value the generic write can hand on. The dictionary layer copies values of 1, 2 and 4
+// bytes as single atomic copies, so a wider value type needs more than a larger number here.
+constexpr uint32_t kMaxValueWidth = sizeof(uint32_t);
+
+// Whether T is one of the C++ types of REVADIDA_VALUE_TYPES.
+#define REVADIDA_OR_SAME_TYPE(code, V) || std::is_same_v<T, V>
+template <class T>
+constexpr bool kIsValueType = false REVADIDA_VALUE_TYPES(REVADIDA_OR_SAME_TYPE);
+#undef REVADIDA_OR_SAME_TYPE
+
 // Width in bytes of a value type code, 0 for a code that is no value type.
 uint32_t widthOf(revadida_DataType type) {
     // Each code listed in REVADIDA_VALUE_TYPES becomes a case that returns the size of its C++
     // type. Any other code falls to 0, which both generic accessors treat as a refusal before they
     // touch the dictionary.
     switch (static_cast<int32_t>(type)) {
-#define REVADIDA_WIDTH_CASE(code, T) \
-    case code:                       \
+#define REVADIDA_WIDTH_CASE(code, T)                                                       \
+    case code:                                                                             \
+        static_assert(sizeof(T) <= kMaxValueWidth, #code " is wider than kMaxValueWidth"); \
         return sizeof(T);
         REVADIDA_VALUE_TYPES(REVADIDA_WIDTH_CASE)
 #undef REVADIDA_WIDTH_CASE
@@ -46,9 +58,9 @@
     const uint32_t width = widthOf(type);
     // An unknown type or a null value fails with kFailed, and nothing is written.
     if (width == 0 || value == nullptr) return kFailed;
-    // The dictionary is given a copy in this 4-byte buffer, not the caller's pointer, so width
-    // must never exceed these 4 bytes.
-    unsigned char local[sizeof(uint32_t)];
+    // The dictionary is given a copy in this buffer, not the caller's pointer. widthOf does not
+    // compile with a value type wider than kMaxValueWidth, so width always fits.
+    unsigned char local[kMaxValueWidth];
     std::memcpy(local, value, width);
     return writeLocal(index, subIndex, local, width);
 }
@@ -76,6 +88,27 @@
                           (getLocal<T>(index, elementSubIndex(motor), value)), \
                           (setLocal<T>(index, elementSubIndex(motor), value)))
 
+// A mistake in a row stops the build with the row's name. Unchecked, an address that is too large
+// would be cut to its low bits and reach another object, and a type that is no value type would
+// compile and then be refused or only partly filled at run time.
+#define REVADIDA_CHECK_LOCAL_OBJECT(name, index, T)                     \
+    static_assert(static_cast<uint16_t>(index) == (index),              \
+                  "Local" #name ": the index does not fit in 16 bits"); \
+    static_assert(kIsValueType<T>,                                      \
+                  "Local" #name ": the type is not in REVADIDA_VALUE_TYPES");
+// Plain and channel rows name their subindex.
+#define REVADIDA_CHECK_LOCAL_ENTRY(name, index, subIndex, T, dir) \
+    REVADIDA_CHECK_LOCAL_OBJECT(name, index, T)                   \
+    static_assert(static_cast<uint8_t>(subIndex) == (subIndex),   \
+                  "Local" #name ": the subindex does not fit in 8 bits");
+// Mapping and motor rows take the subindex from an argument.
+#define REVADIDA_CHECK_LOCAL_ARRAY(name, index, T, dir) REVADIDA_CHECK_LOCAL_OBJECT(name, index, T)
+
+REVADIDA_LOCAL_PLAIN(REVADIDA_CHECK_LOCAL_ENTRY)
+REVADIDA_LOCAL_CHANNEL(REVADIDA_CHECK_LOCAL_ENTRY)
+REVADIDA_LOCAL_MAPPING(REVADIDA_CHECK_LOCAL_ARRAY)
+REVADIDA_LOCAL_MOTOR(REVADIDA_CHECK_LOCAL_ARRAY)
+
 REVADIDA_LOCAL_PLAIN(REVADIDA_DEFINE_LOCAL_PLAIN)
 REVADIDA_LOCAL_CHANNEL(REVADIDA_DEFINE_LOCAL_CHANNEL)
 REVADIDA_LOCAL_MAPPING(REVADIDA_DEFINE_LOCAL_MAPPING)
